The user-specified method ignores the zero-friction length given in the input. It counts shaft friction from the pile head down, so it overstates side resistance for a pile whose upper part should carry none. FHWA and USACE already take unit side resistance as 0 above that length.

Let the user method honour it too. Both the plain and LRFD-factored side resistance should count friction from the end of that length, including part of an increment, and the unit side resistance should read 0 above it. Results without a zero-friction length must stay identical.

The loop in `ComputeUserLoadTransfer` adds `shaftArea * seg.userUnitFriction(m)` at every node after the first, and the factored sum does the same with the LRFD factor in front. Neither sum looks at `in.zeroFrictionLength`, and `nodeUnitSideResistance` simply takes the friction of segment `i`. The node loop that FHWA and USACE share sets unit side resistance to 0 above that length, so one input means two different things depending on the method. A user could put zero friction on the upper soil rows instead, but properties vary linearly between rows, so a sharp cut-off needs extra rows that only repeat what the input already says.

I could reuse `AccumulateLimitedSideResistance`, but it also brings the soil table's friction limit, the tension factor and trapezoid increments, none of which belong to this method. Zeroing `userUnitFriction` in the segment table is no better: it alters shared state, and it can only switch whole segments on or off. Scaling the shaft area of each increment keeps the change inside this loop. This method uses one constant friction value over an increment, so the share of the increment that lies below the zero-friction length is exactly the share of friction to count.

The order of multiplication matters, because the existing comment says the printed digits follow it. I therefore apply the share to `shaftArea` first and use the resulting `frictionArea` in both sums, with the LRFD factor still multiplying the area before the unit friction. When the zero-friction length is 0 or less, the share is exactly 1.0, so `frictionArea` equals `shaftArea` and both sums keep their digits. The node value also keeps reading its segment, since no node lies above a length of 0. Tip resistance and unit end bearing do not use the share at all.

Take a depth step of 1, a shaft area A per increment, a unit friction of 1 everywhere and a zero-friction length of 2.5. At depths 0, 1, 2, 3 and 4 the plain sum is now 0, A, 2A, 3A and 4A. With the share it becomes 0, 0, 0, 0.5A and 1.5A, and the unit side resistance reads 0 at depths 0, 1 and 2 and 1 from depth 3 on. With a length of exactly 2, the sum is 0, 0, 0, A and 2A, and the node at depth 2 already shows 1, because the segment that starts there carries friction.

Two boundaries need care. A zero-friction length that falls on a node must not leave a sliver of an increment through rounding, so I use `kDepthTolerance` at both ends of the share and in the node comparison. If the length reaches below the last node, every share is 0 and the side resistance stays 0, which is the right answer. For a battered pile I compare the length with the vertical node depth `z`, because the FHWA and USACE loop is documented as working at vertical node depths; its exact comparison at a node still has to be checked.

The signature does not change, so the static analysis calls it as before. Results do change for inputs that select this method and give a zero-friction length, and load transfer probably follows, since it receives the node unit values. A test should pin down a length in the middle of an increment, one exactly on a node and one below the tip, each for the plain sum, the factored sum and the node value. It should also check that a length of 0 gives exactly the present numbers.

@@ -9,6 +9,21 @@
 #include "static/SideSums.h"
 
 namespace tavro {
+
+namespace {
+
+// The share (0 to 1) of the length increment ending at vertical depth z that
+// lies below the zero-friction length. Exactly 1 when no such length is
+// given, so that the sums keep their digits.
+double FrictionShare(double z, double depthStep, double zeroFrictionLength) {
+  if (zeroFrictionLength <= 0) return 1.0;
+  const double below = z - zeroFrictionLength;
+  if (below <= kDepthTolerance) return 0.0;
+  if (below >= depthStep - kDepthTolerance) return 1.0;
+  return below / depthStep;
+}
+
+}  // namespace
 
 void ComputeUserLoadTransfer(EngineState& s) {
   const WorkingInput& in = s.input;
@@ -32,7 +47,8 @@
   const double shaftArea = kPi * d * in.lengthIncrement;
 
   // The friction of the segment above each node acts over the increment
-  // that ends at the node; the tip bears on the segment that holds it.
+  // that ends at the node, as far as the increment lies below the
+  // zero-friction length; the tip bears on the segment that holds it.
   const double firstHeight = seg.bottomDepth(1) - seg.topDepth(1);
   s.side.nodeDepth(1) = 0;
   const SegmentDepths depths(seg);
@@ -42,16 +58,21 @@
     const int m = z - firstHeight > 1e-6 ? depths.Locate(z).segment : 1;
     cap.tipResistance(kUserMethod, i) = seg.userUnitBearing(m) * tipArea;
     cap.nodeUnitEndBearing(kUserMethod, i) = seg.userUnitBearing(m);
+    const double frictionArea = FrictionShare(z, seg.depthStep, in.zeroFrictionLength) * shaftArea;
     cap.unfactoredSide(kUserMethod, i) =
-        i == 1 ? 0.0 : cap.unfactoredSide(kUserMethod, i - 1) + shaftArea * seg.userUnitFriction(m);
+        i == 1 ? 0.0 : cap.unfactoredSide(kUserMethod, i - 1) + frictionArea * seg.userUnitFriction(m);
     // The factor multiplies the shaft area before the unit friction (not
     // the finished increment as in SumSideIncrements): the order the
     // printed digits of this method follow.
     cap.sideResistance(kUserMethod, i) =
         i == 1 ? 0.0
                : cap.sideResistance(kUserMethod, i - 1) +
-                     FrictionFactorEndingAt(seg, i) * shaftArea * seg.userUnitFriction(m);
-    cap.nodeUnitSideResistance(kUserMethod, i) = seg.userUnitFriction(SegmentByNumber(seg, i));
+                     FrictionFactorEndingAt(seg, i) * frictionArea * seg.userUnitFriction(m);
+    // The node shows the friction of the segment below it, so a node at the
+    // very end of the zero-friction length already has a value.
+    const bool inZeroFriction = z < in.zeroFrictionLength - kDepthTolerance;
+    cap.nodeUnitSideResistance(kUserMethod, i) =
+        inZeroFriction ? 0.0 : seg.userUnitFriction(SegmentByNumber(seg, i));
   }
 }
 
